The pane metrics tests leave gaps around the calls that repeat most: measuring the pane during layout and moving the pointer during a separator drag. No case covers an unchanged or shrinking pane width, metrics applied again after the width changes, a drag coming back from a column's minimum, or a width that exactly fills a grid line. The Name column's minimum is checked only where it is 80. Please cover these cases, so that later speed work on these paths cannot change their results unnoticed. Program behaviour stays as it is.

The functions under test are small, but they probably run more often than anything else in the pane. A measured width is offered to `store_pane_width` on layout, `apply_pane_metrics` then writes the view fields, and `update_column_resize` answers pointer moves. Such code attracts shortcuts: an early return when nothing seems to have changed, a remembered last position, or a cheaper comparison. I want the tests to catch a shortcut that alters a result. This makes nothing faster by itself, because the file holds only tests; it makes later speed work safe.

The width test is the clearest case. It refuses 400.5 and 399.5, accepts 400.75, and then reads 400.75 back. The stored width before the refusals is presumably 400. A version that compared `measured - width.pixels > 0.5f` without taking the absolute value would satisfy all of that, because no accepted measurement is smaller than the stored one. Such a version would never record a pane being narrowed by the user, and the columns and tiles would stay laid out for the old width.

From a stored 400.75, I therefore measure 400.75 again and expect false, which is the most common answer in a settled layout. Then I measure 400.5 and 400.25, which are 0.25 and exactly 0.5 away, and expect false for both with the stored value still 400.75. Finally, 400.0 is 0.75 away and must be stored. The one-sided comparison fails on that last step. These values are all exact in a float, so the half-pixel limit is tested without rounding noise.

The drag test has a similar blind spot. It moves to 350 and expects 138, then to -500 and expects 48. With the default Size width of 88, that puts the press at 300. An implementation that adds the distance since the previous move to the current, already clamped width also gives 138 and then 48. If the pointer then returns to 310, that implementation gives 48 plus 810, which is 858, while counting from the press gives 88 plus 10, which is 98. I add that move, and I also check that the refused move to 400 after the drag has ended leaves the width at 98.

A separate test follows a longer drag on each of the four columns. It presses at 600 and moves one pixel at a time up to 700, comparing the whole `column_widths` vector at each step, so a write to a neighbouring column shows up as well. It then starts a second drag at 0, moves to 10, and expects 10 more than the first drag left. That pins the start width as the current width rather than the default. All these values are whole numbers, so exact float comparison is safe.

In the grid table, the present widths never land exactly on a tile boundary above one column. For 500 the quotient is 476 divided by 120, and for 400 it is 376 divided by 120. A formula that rounds up and subtracts one would agree with these rows. At 264 the quotient is exactly 2, so the correct answer is 2 columns, while that formula would give 1. I pair 263 with 264, 383 with 384 and 1223 with 1224. I also add 379.5 and 519.5, because measured widths can be fractional and the Modified and Type columns must stay hidden until 380 and 520 respectively.

The apply test ends after one set of results: row height 22, Modified shown, Type hidden and 3 grid columns. Code that only ever switched a flag one way, or skipped fields after the first call, would pass. I reuse the same pane with a width of 200 and "comfy", which must give 32, neither column and 1 grid column. Then I use 1224 with "roomy", which must give 26, both columns and 10 grid columns. Going narrow and then wide forces the Modified flag off and back on.

`name_column_min_width` is expected to return 80 in both existing checks, so a function returning a constant 80 would pass. Before the Name drag begins, the column still has its default width of 160, and the contract is its own width with a floor of 80. One check for 160 there closes the gap.

I considered a timing benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave one point unasserted: whether a move to the very same pointer position returns true. The tests use only positions that change the width, which keeps every new expectation within the documented contract.

@@ -24,6 +24,10 @@
         {0, true, true, 1},    {379, false, false, 2}, {380, true, false, 2},
         {500, true, false, 3}, {519, true, false, 4},  {520, true, true, 4},
         {400, true, false, 3}, {200, false, false, 1}, {24, false, false, 1},
+        // Either side of a full grid line, and fractions just short of a column's width.
+        {263, false, false, 1}, {264, false, false, 2}, {383, true, false, 2},
+        {384, true, false, 3},  {1223, true, true, 9},  {1224, true, true, 10},
+        {379.5f, false, false, 2}, {519.5f, true, false, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(column_flags_for_width(c.width), (ColumnFlags{c.modified, c.type})) << c.width;
@@ -39,6 +43,21 @@
     EXPECT_TRUE(pane.view.show_modified_column);
     EXPECT_FALSE(pane.view.show_type_column);
     EXPECT_EQ(pane.view.grid_columns, 3u);
+
+    // Applied again to the same pane: nothing of the last width or density stays.
+    pane.width.pixels = 200;
+    apply_pane_metrics(pane, "comfy");
+    EXPECT_EQ(pane.view.row_height, 32);
+    EXPECT_FALSE(pane.view.show_modified_column);
+    EXPECT_FALSE(pane.view.show_type_column);
+    EXPECT_EQ(pane.view.grid_columns, 1u);
+
+    pane.width.pixels = 1224;
+    apply_pane_metrics(pane, "roomy");
+    EXPECT_EQ(pane.view.row_height, 26);
+    EXPECT_TRUE(pane.view.show_modified_column);
+    EXPECT_TRUE(pane.view.show_type_column);
+    EXPECT_EQ(pane.view.grid_columns, 10u);
 }
 
 TEST(PaneMetrics, WidthStoredOnlyWhenItMovesMoreThanHalfAPixel) {
@@ -48,6 +67,14 @@
     EXPECT_FALSE(store_pane_width(width, 399.5f));
     EXPECT_TRUE(store_pane_width(width, 400.75f));
     EXPECT_EQ(width.pixels, 400.75f);
+
+    // The same width again is no move; small steps down count from the stored width.
+    EXPECT_FALSE(store_pane_width(width, 400.75f));
+    EXPECT_FALSE(store_pane_width(width, 400.5f));
+    EXPECT_FALSE(store_pane_width(width, 400.25f));
+    EXPECT_EQ(width.pixels, 400.75f);
+    EXPECT_TRUE(store_pane_width(width, 400.0f));
+    EXPECT_EQ(width.pixels, 400.0f);
 }
 
 TEST(PaneMetrics, SeparatorDragResizesWithinLimits) {
@@ -57,9 +84,13 @@
     EXPECT_EQ(view.column_widths[kSizeColumn], 138);
     EXPECT_TRUE(update_column_resize(view, -500));
     EXPECT_EQ(view.column_widths[kSizeColumn], 48);
+    // Back from below the minimum: the distance still counts from the press.
+    EXPECT_TRUE(update_column_resize(view, 310));
+    EXPECT_EQ(view.column_widths[kSizeColumn], 98);
     EXPECT_TRUE(end_column_resize(view));
     EXPECT_FALSE(end_column_resize(view));
     EXPECT_FALSE(update_column_resize(view, 400));
+    EXPECT_EQ(view.column_widths[kSizeColumn], 98);
 
     reset_column_width(view, kSizeColumn);
     EXPECT_EQ(view.column_widths[kSizeColumn], 88);
@@ -69,6 +100,7 @@
     EXPECT_FALSE(view.column_resize);
     EXPECT_EQ(view.column_widths[kModifiedColumn], 132);
 
+    EXPECT_EQ(name_column_min_width(view), 160);
     begin_column_resize(view, kNameColumn, 100);
     update_column_resize(view, -1000);
     EXPECT_EQ(view.column_widths[kNameColumn], 80);
@@ -77,5 +109,25 @@
     EXPECT_EQ(name_column_min_width(view), 80);
 }
 
+TEST(PaneMetrics, DragOfManyMovesResizesOnlyItsColumn) {
+    for (size_t column = 0; column < kDefaultColumnWidths.size(); ++column) {
+        PaneViewSettings view;
+        auto expected = view.column_widths;
+        begin_column_resize(view, column, 600);
+        for (int moved = 1; moved <= 100; ++moved) {
+            EXPECT_TRUE(update_column_resize(view, 600.0f + moved)) << column;
+            expected[column] = kDefaultColumnWidths[column] + moved;
+            EXPECT_EQ(view.column_widths, expected) << column;
+        }
+        EXPECT_TRUE(end_column_resize(view)) << column;
+
+        // The next drag starts from the width the last one left.
+        begin_column_resize(view, column, 0);
+        EXPECT_TRUE(update_column_resize(view, 10)) << column;
+        expected[column] += 10;
+        EXPECT_EQ(view.column_widths, expected) << column;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
